The end of the mosaic cache test proves little. It checks cache-b.dng against samples that the file itself holds at that moment, so it passes whether the cache answers or the file is read again. Eviction of the least recently used picture should really be checked, including that preloading keeps the picture in use. Forgetting a picture should be checked there too, since exports rely on it for memory.

The last step of the cache test opens `a` and `b`, preloads `c`, and states in a comment that `a` is evicted while `b` stays the most recent. What follows does not test that. It writes `g` over cache-b.dng and sets that file's write time to the value it already has. Then it writes the `grey(0.1)` fixture back and compares `samples[0]` with the same `grey(0.1)` fixture. When the comparison runs, a cached record and a fresh read should give the same number, so the result cannot tell which one answered. Nothing in this step looks at `a` or `c` after the preload.

To tell the two apart, the file must hold something different from what the cache holds, under the same size and write time. I therefore add a helper, `rewriteKeepingTime`, which saves the write time, writes another fixture and restores the time. The cache probably recognises an unchanged file by size and time, and these uncompressed fixtures of one geometry should have equal sizes. The alternative is comparing pointers from `openSharedMosaic`, but that shows only that two calls share a record. It does not show that an evicted file is read again.

After the preload, all three files are rewritten with `g`. Opening `a` must give `g`, because `c` took its place; if the preload did nothing, the old samples of `a` would come back and the check would fail. This read fills a slot again, and it must push out `c` rather than `b`. So `b` must still give its `grey(0.1)` samples, and `c` must give `g`. The order of these calls matters: opening `c` before `a` would make `c` more recent than `b` and change which record goes. I compare whole sample arrays, which is stricter than the single `samples[0]`.

Take a cache that wrongly drops `b` during the preload. Under the present lines, `openMosaic(b, options)` reads the restored file, gets the `grey(0.1)` value and passes. Under the new lines the same cache, with `a` kept in place of `b`, returns the old samples of `a`, and the first comparison with `g` fails. With a correct cache, `openMosaic(b, options)` returns the `grey(0.1)` samples although the file now contains `g`.

`forgetMosaic` is documented as dropping the cache's record of a file, so that an export's decode gives its memory back. The same setup covers it cheaply: `b` is still cached with its old samples, so I take a shared record of it, forget the file and open it again. The new read must give `g`, while the held record must keep the `grey(0.1)` samples, because a `shared_ptr` holder owns its data independently of the cache. The test needs no change in the program, since these expectations follow from the cache's documented behaviour.

@@ -40,6 +40,16 @@
         if (!f.write(path))
             qFatal("cannot write %s", qPrintable(path));
         return path.toStdString();
+    }
+
+    // Writes another fixture over a file and keeps its write time: with the
+    // size unchanged too, the cache takes it for the file it has read.
+    void rewriteKeepingTime(const DngFixture &f, const QString &name)
+    {
+        const std::filesystem::path path = m_dir.filePath(name).toStdString();
+        const auto time = std::filesystem::last_write_time(path);
+        write(f, name);
+        std::filesystem::last_write_time(path, time);
     }
 
     std::string writeBytes(const QByteArray &bytes, const QString &name)
@@ -815,13 +825,20 @@
         openMosaic(a, options);
         openMosaic(b, options);
         preloadMosaic(c, options); // a is evicted, b stays the most recent
-        write(g, "cache-b.dng");
-        std::filesystem::last_write_time(b, std::filesystem::last_write_time(b)); // same key
-        const auto bTime = std::filesystem::last_write_time(b);
-        write(camera(DngFixture::bayer(64, 48, "RGGB"), grey(0.1)), "cache-b.dng");
-        std::filesystem::last_write_time(b, bTime);
-        QCOMPARE(openMosaic(b, options).samples[0],
-                 camera(DngFixture::bayer(64, 48, "RGGB"), grey(0.1)).samples[0]);
+        // All three files now hold g under their old keys: g's samples come
+        // from a file read again, the earlier ones from the cache.
+        for (const char *name : {"cache-a.dng", "cache-b.dng", "cache-c.dng"})
+            rewriteKeepingTime(g, name);
+        const DngFixture inB = camera(DngFixture::bayer(64, 48, "RGGB"), grey(0.1));
+        QCOMPARE(openMosaic(a, options).samples, g.samples); // evicts c, not b
+        QCOMPARE(openMosaic(b, options).samples, inB.samples);
+        QCOMPARE(openMosaic(c, options).samples, g.samples);
+
+        // A forgotten file is read again; its record stays whole for a holder.
+        const std::shared_ptr<const RawMosaic> held = openSharedMosaic(b, options);
+        forgetMosaic(b);
+        QCOMPARE(openMosaic(b, options).samples, g.samples);
+        QCOMPARE(held->samples, inB.samples);
     }
 };
 
